The insert worker promises that a crashing plug-in ends the process at once, so the host reports the crash instead of running into its deadline. That holds only for some crashes. On Windows, an abort, a failed assert or an invalid C runtime argument, in a plug-in sharing the worker's C runtime, bypasses our crash handling and may stop on a dialog or an error report. Clang sanitizer builds can miss our signal settings, and no sanitizer build covers illegal instructions. An exception that reaches the framework's unhandled-exception callback should also end the worker like a crash. Please close these gaps.

This process exists so that a plug-in can die without taking the host with it, and that only works well if the death is prompt. The host notices a dead worker when the connection closes. A worker that is dying but not yet dead looks like one that has stopped responding, so the host waits out its deadline and then probably reports the wrong cause. The existing comments state this goal, but the code beneath them covers only part of it.

On Windows the protection is `SetErrorMode` plus an unhandled exception filter, `endOnCrash`, which calls `TerminateProcess` with 3. That handles structured exceptions such as an access violation, and also a C++ exception that no one catches. The filter is not consulted when code calls `abort()`, because the C runtime ends the process by its own route, which can include a fault report and, in a debug runtime, a message box. The runtime's default reaction to an invalid parameter is a fast-fail, which skips the filter too.

Take a plug-in whose `assert` fails on Windows. Today, if the worker runs without a console, the runtime shows a dialog and waits for a click that nobody will make, so the process stays alive until the host gives up. I want the same plug-in to write the assertion to standard error and go on to `abort()`, where `endOnAbort` terminates the process with exit code 3. A null pointer write in that plug-in ends with 3 today through `endOnCrash`, and it must keep doing so.

The C runtime offers a hook for each of these routes. `_set_error_mode` with `_OUT_TO_STDERR` removes the assertion dialog. `_set_abort_behavior` with both flags cleared removes the abort message and the fault report. A `SIGABRT` handler ends the process before `abort()` does anything more, and `_set_invalid_parameter_handler` covers the refused arguments. I keep the cleared abort flags although the handler exists, because a debug runtime shows its message before it raises the signal, and because a plug-in might reset the handler.

I considered `std::set_terminate` and `_set_purecall_handler` as well, but neither is needed. An uncaught exception already reaches the filter, the default terminate handler calls `abort()`, and so does the default reaction to a pure virtual call. Moreover, Microsoft's runtime keeps the terminate handler per thread, so installing it in `main` would not cover the threads a plug-in starts. The abort signal handler has no such limit.

These runtime settings have a boundary that the code should state. They belong to one copy of the C runtime, so they reach plug-ins that link the shared runtime but not a plug-in that carries its own static copy. For such a plug-in, the error mode and the exception filter still apply, since both belong to the process. Reaching further would mean patching functions inside a foreign module, which is far too invasive for this purpose, so I write the limit into the comment instead.

The termination call now has three callers, so I move it into a small `endNow` function, and each handler becomes a thin adapter with the signature its hook requires. A single `endOnAnyCrash` then installs everything. It is called at the point in `main` where the error mode and filter are set today, before the application object is created and therefore before any plug-in code runs. The exit code stays 3 on every one of these routes.

The sanitizer part has a different cause. The option functions are compiled only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, but Clang has long announced its sanitizers through `__has_feature`, and many of its versions do not define them. In such a Clang address-sanitizer build, `__asan_default_options` is simply absent. A null pointer read is then caught by the sanitizer's own SIGSEGV handler, which writes the report the comment wants to avoid. With the feature test added, the runtime receives `handle_segv=0` and the process dies of SIGSEGV directly.

The option text also leaves out SIGILL, which is what a compiler's trap instruction usually raises on x86. Whether the sanitizer handles that signal by default depends on the runtime's version, so I set `handle_sigill=0` explicitly. The text currently stands twice, and a second signal list to maintain invites the two to drift apart, so both functions return one shared constant. The `__has_feature` check has to sit in a nested `#if`, because a compiler without that operator would reject the expression even behind a `defined` test on the same line.

The last route is an exception that a plug-in throws from its own timer or message callback. If the framework is built to catch such exceptions, it passes them to the application's `unhandledException`; its default implementation probably only asserts, after which the worker would carry on with a plug-in in an unknown state. If the framework is not built that way, the exception is uncaught and the process dies. I override the callback to call `std::abort()`, so both builds give the same result: SIGABRT on Linux, and `endOnAbort` on Windows. This is a visible change for the first kind of build.

It must not catch too much, though. An exception thrown during a call the host asked for is reported back to the host as an exception and is not treated as a crash. That works because the calling code catches it before the framework sees it, so it should never arrive at `unhandledException`. It still has to be checked that the hand-over to the message thread catches everything there, and a test with a plug-in that throws from a requested call would settle it.

Tests should use a plug-in that fails in one chosen way per run: a null write, `abort()`, a failed `assert`, an invalid runtime argument, a trap instruction, and an exception from a timer callback. For each, the worker should be gone well before the host's deadline and the host should report a crash. On Windows the exit code should be 3 for the first four of these, given the shared runtime. On Linux the null write and the trap should also run in a Clang sanitizer build and end in their own signals.

@@ -1,14 +1,19 @@
 // The insert worker: hosts one plug-in for the native host, which starts it
 // with its control socket as descriptor 3 (Linux) or "--control <port>:<secret>"
 // to connect back with (Windows), and "--parent <host pid>". It ends when
-// that connection closes or the host ends.
+// that connection closes or the host ends, and at once when the plug-in
+// crashes.
 #include "IdleWakeupControl.h"
 #include "InsertWorker.h"
 #include "WorkerPlatform.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -18,18 +23,38 @@
 // sanitizer build it must still die of its signal at once, as in a normal
 // build, so the host reports the crash, instead of spending the host's
 // deadline writing a sanitizer report.
+// GCC names the sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define WORKER_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WORKER_HAS_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define WORKER_HAS_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define WORKER_HAS_TSAN 1
+#endif
+#endif
+
+#if defined(WORKER_HAS_ASAN) || defined(WORKER_HAS_TSAN)
+constexpr const char* crashSignalOptions =
+    "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
+#endif
+#if defined(WORKER_HAS_ASAN)
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options()
 {
-    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
+    return crashSignalOptions;
 }
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(WORKER_HAS_TSAN)
 extern "C" const char* __tsan_default_options();
 extern "C" const char* __tsan_default_options()
 {
-    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
+    return crashSignalOptions;
 }
 #endif
 
@@ -40,10 +65,42 @@
 #if JUCE_WINDOWS
 // A plug-in's crash ends this process at once: no error-report dialog and no
 // debugger, which would keep it alive until the host's deadline.
+void endNow()
+{
+    ::TerminateProcess (::GetCurrentProcess(), 3);
+}
+
+// An access violation, an uncaught exception and the like.
 LONG WINAPI endOnCrash (EXCEPTION_POINTERS*)
 {
-    ::TerminateProcess (::GetCurrentProcess(), 3);
+    endNow();
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort(), and what ends in it: std::terminate, a failed assert, a call of a
+// pure virtual function.
+void endOnAbort (int)
+{
+    endNow();
+}
+
+// A C runtime function called with an argument it refuses.
+void endOnInvalidParameter (const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+    endNow();
+}
+
+// The error mode and the exception filter hold for the whole process, the
+// rest for every plug-in that shares this program's C runtime (one linked
+// with a copy of its own keeps that copy's settings).
+void endOnAnyCrash()
+{
+    ::SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    ::SetUnhandledExceptionFilter (endOnCrash);
+    _set_error_mode (_OUT_TO_STDERR); // no dialog for a failed assert
+    _set_abort_behavior (0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+    std::signal (SIGABRT, endOnAbort);
+    _set_invalid_parameter_handler (endOnInvalidParameter);
 }
 #endif
 
@@ -69,6 +126,11 @@
 
     void systemRequestedQuit() override { quit(); }
     void anotherInstanceStarted (const juce::String&) override {}
+
+    // An exception nobody caught leaves the plug-in in an unknown state: the
+    // worker ends as in a crash, also where the framework is built to catch
+    // such exceptions and pass them on to here.
+    void unhandledException (const std::exception*, const juce::String&, int) override { std::abort(); }
 
 private:
     std::unique_ptr<idlewakeups::IdleWakeupControl> idleWakeups;
@@ -100,8 +162,7 @@
         return 1;
 
 #if JUCE_WINDOWS
-    ::SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    ::SetUnhandledExceptionFilter (endOnCrash);
+    endOnAnyCrash();
 #endif
 
     juce::JUCEApplicationBase::createInstance = &createWorkerApplication;
